vobrel-log can only list what the log files hold. To see how much each process of a STORE wrote, and over what period, one has to print the whole merged timeline and count it by hand. Please add `-t`/`--totals`, which prints one line per file read instead of the listing: its path, how many records and banners the filters select, and the first and last time stamps among them. With `--json` it should give the same as one object per file. Refuse it together with `--check`, `--follow`, `--lines` or `--reverse`, and describe it in the help.

Once its files are loaded, `main` does one thing for every run that is not a check: it calls `list(o, t)`, which ends in `print(entries, t, o.json)`. The output is therefore always one entry per record or banner, merged over the files. There is no way to ask the simpler question that usually comes first, namely which files hold how much and what time span each of them covers.

The answer can be worked out from the listing, but only awkwardly. The text form indents the continuation lines of a message that holds line breaks, so counting output lines overstates the number of records. The `--json` form does give one object per item, but the user then needs a second program to group by process and to pick the first and last stamp. The tool already has all of this in memory, so it should say it directly.

I add a mode, `-t` or `--totals`, rather than a summary printed after the normal listing. A trailing summary would change output that scripts may read today, and it would still print the whole timeline. A separate mode leaves the call to `list` as it is whenever the option is absent. The name also matters a little: `getopt_long` accepts unambiguous abbreviations, and a word such as "summary" would make `--s` ambiguous with `--since`. As far as I can tell no present long option starts with "t", so `--totals` takes no abbreviation away from anybody.

The counting must use the same selection as the listing, otherwise the two would disagree. Each `Source` carries its own `logread::Selector`, so the new function passes `logread::all_items(s.snap.log)` through `s.sel.first` and counts what comes back. That way `--since`, `--until`, `--from-record`, `--grep` and `--pid` all apply without further code. It also means that `--grep` and `--pid` bring the banner count to 0, because the selector hides banners for those two filters. I do not need `logread::merge`, since the result is per file and the order between files plays no part.

As an example, take a single file `run.web` that holds an open banner stamped 2024/03/01-08:00:00 and three records, the last one stamped 2024/03/01-08:05:10. Today `vobrel-log --totals run.web` ends in a usage error saying unknown option '--totals'. With the new mode it prints `run.web: 3 records, 1 banners, 2024/03/01-08:00:00 to 2024/03/01-08:05:10`. With `--json` as well, the object has type `totals`, file `run.web`, records 3, banners 1, and the two stamps as `first` and `last`.

If I add `--pid 99` and no record in that file comes from process 99, the selection is empty. There is then no first or last item to read, so the stamps must be left out: the text line is `run.web: 0 records, 0 banners`, and the JSON object has neither `first` nor `last`. I keep such a line rather than dropping the file, because "this process wrote nothing that matches" is a useful answer.

The two stamps are those of the first and last selected items in reading order, not the smallest and largest. They can differ, for instance when the clock was set back while the file was being written. Reading order is what the rest of the tool respects within a file, and the help text says so plainly. The path goes through `logread::shown` in the text form, like the other file names the tool prints, and through `logread::json_string` in the JSON form. The `process` field appears only when the source has a name, so a file read alone has none, which matches how records are printed.

Some combinations make no sense. `--lines` and `--reverse` act on the merged listing, which does not exist here, and `--follow` would need totals that keep changing. I refuse these three in `check_combination` with a message that names them, instead of silently ignoring them. `--check` already says that it takes no other option, so its condition has to include the new flag as well. `--json` stays allowed, since it only chooses the output form.

A file that could not be loaded has `have` unset, and the new function skips it. It has probably been named on standard error already when it was loaded. The return at the end of `main` still depends on `skipped`, so such a run with several files gives `kSkipped` in the new mode just as it does for a listing.

A test should pin the text line and the JSON object for one file, and two files of a STORE with their `process` fields. It should also cover a filter that selects nothing, a record whose message contains a line break and must count once, and the usage error for each refused combination. A damaged file beside a good one should still yield the good file's line and the `kSkipped` status.

@@ -67,6 +67,12 @@
     "  -c, --check         check the header against the records: its position must\n"
     "                      end the newest record and its number be that record's;\n"
     "                      says what is wrong and exits with 1 if they disagree\n"
+    "  -t, --totals        instead of the listing, one line per file read: its path,\n"
+    "                      how many records and banners the filters select, and the\n"
+    "                      time stamps of the first and last of them in reading\n"
+    "                      order, if any; with --json an object: type, process\n"
+    "                      (several files), file, records, banners, first, last\n"
+    "                      (not with --follow, --lines or --reverse)\n"
     "      --since TIME    only records and banners stamped TIME or later\n"
     "      --until TIME    only records and banners stamped TIME or earlier; TIME is\n"
     "                      YYYY/MM/DD-hh:mm:ss, or YYYY/MM/DD for the day's first\n"
@@ -132,6 +138,7 @@
     bool follow = false;
     bool json = false;
     bool check = false;
+    bool totals = false;
     bool reverse = false;
     int interval_ms = 200;
     int64_t lines = -1; // -1: all
@@ -208,8 +215,10 @@
 {
     const logread::Filter &f = o.filter;
     bool filtered = f.from_record_set || f.grep_set || f.pid_set || !f.since.empty() || !f.until.empty();
-    if (o.check && (o.follow || o.json || o.reverse || o.lines >= 0 || filtered))
+    if (o.check && (o.follow || o.json || o.totals || o.reverse || o.lines >= 0 || filtered))
         return usage_error("--check takes no other option");
+    if (o.totals && (o.follow || o.reverse || o.lines >= 0))
+        return usage_error("--totals cannot be used with --follow, --lines or --reverse");
     if (o.follow && o.reverse)
         return usage_error("--reverse cannot follow");
     return -1;
@@ -222,6 +231,7 @@
         {"follow", no_argument, nullptr, 'f'},
         {"json", no_argument, nullptr, 'j'},
         {"check", no_argument, nullptr, 'c'},
+        {"totals", no_argument, nullptr, 't'},
         {"reverse", no_argument, nullptr, 'r'},
         {"help", no_argument, nullptr, 'h'},
         {"lines", required_argument, nullptr, 'n'},
@@ -235,7 +245,7 @@
     };
     opterr = 0;
     int c;
-    while ((c = getopt_long(argc, argv, ":fjcrhn:", kLong, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, ":fjctrhn:", kLong, nullptr)) != -1) {
         if (c == 'h') {
             fputs(kUsageText, stdout);
             return kOk;
@@ -247,6 +257,7 @@
         o.follow |= c == 'f';
         o.json |= c == 'j';
         o.check |= c == 'c';
+        o.totals |= c == 't';
         o.reverse |= c == 'r';
         int rc = take_option(c, optarg, o);
         if (rc >= 0)
@@ -604,6 +615,41 @@
     print(entries, t, o.json);
 }
 
+// --totals: one line per file read, with the number of its selected records
+// and banners and the time stamps of the first and last in reading order.
+void print_totals(const Options &o, Timeline &t)
+{
+    for (Source &s : t.sources) {
+        if (!s.have)
+            continue;
+        const std::vector<const logread::Item *> items = s.sel.first(logread::all_items(s.snap.log));
+        size_t records = 0;
+        for (const logread::Item *it : items)
+            records += it->kind == logread::Kind::Record;
+        const std::string record_count = std::to_string(records);
+        const std::string banner_count = std::to_string(items.size() - records);
+        std::string line;
+        if (o.json) {
+            line = "{\"type\":\"totals\"";
+            if (!s.name.empty())
+                line += ",\"process\":" + logread::json_string(s.name);
+            line += ",\"file\":" + logread::json_string(s.path);
+            line += ",\"records\":" + record_count + ",\"banners\":" + banner_count;
+            if (!items.empty())
+                line += ",\"first\":" + logread::json_string(items.front()->time) +
+                        ",\"last\":" + logread::json_string(items.back()->time);
+            line += "}\n";
+        } else {
+            line = logread::shown(s.path) + ": " + record_count + " records, " + banner_count + " banners";
+            if (!items.empty())
+                line += ", " + logread::shown(items.front()->time) + " to " + logread::shown(items.back()->time);
+            line += "\n";
+        }
+        fwrite(line.data(), 1, line.size(), stdout);
+    }
+    fflush(stdout);
+}
+
 // One look at a followed file: the selected items written since the last
 // one. The writer puts a record, then its position, then its number into the
 // file: a snapshot taken in between is not compared until the file has
@@ -701,7 +747,10 @@
         catch_stop_signals();
         settle(t, o.interval_ms);
     }
-    list(o, t);
+    if (o.totals)
+        print_totals(o, t);
+    else
+        list(o, t);
     if (o.follow)
         run_follow(o, t);
     return skipped ? kSkipped : kOk;
